The key table learns F1-F12 only alone or with Shift, Ctrl or Alt. If the terminal description lacks them, Ctrl+Shift+F1 to F12 and Alt+Shift+F1 to F3 therefore go unrecognised, although xterm has numbers for these keys. F1-F4 are also learnt only in the form that ends in a letter, while some terminals send them by number, as they do F5-F12. Please have the workbench recognise both groups, with the numbered F1-F4 also working under the same modifiers, as far as xterm's numbering reaches. Keys recognised today must keep first claim on free table entries.

The function key sequences come from functionKeySequences, which combines a short array of modifiers with F1 to F12. The array has four rows: no modifier, Shift, Ctrl and Alt, with offsets 0, 12, 24 and 48 and parameters 1, 2, 5 and 3. The gap between 24 and 48 is where xterm puts Ctrl+Shift, and what follows Alt is Alt+Shift. Neither has a row, so the list never holds a sequence for those combinations.

There is a second gap in the same function. F1 to F4 always take the branch that ends in P, Q, R or S, and the first four values of tildeCodes are 0 because nothing reads them. Some terminals send these four keys by number instead, with 11, 12, 13 and 14 in the place where F5 has 15. A terminal description may promise the letter form while the terminal sends the numbered one, and then F1 arrives as something the table does not know.

Take Ctrl+Shift+F5 as an example. xterm sends ESC [15;6~ for it. With the present modifiers the list holds ESC [15~, ESC [15;2~, ESC [15;5~ and ESC [15;3~ for that key, so the sequence with 6 is known only if the terminal description supplies it. With the new rows, offset 36 and parameter 6 produce exactly ESC [15;6~ and map it to F41, the number xterm gives the key.

The second example is F3 sent by number, ESC [13~. At present the list has only ESC OR for plain F3, so the numbered form is not added. Afterwards ESC [13~ maps to F3 as well, and ESC [13;2~ maps to F15, the same key that ESC [1;2R already gives for Shift+F3. Both forms of one key therefore lead to one code, and whatever handles that code needs no second case.

The numbering has an upper end that the loop has to respect. The framework's codes run up to F63, and Alt+Shift starts 60 places up, so only F1, F2 and F3 have a number there. Without a bound, Alt+Shift+F4 would become F64, and functionKey would compute a code just past the F11-F63 run, which might belong to some unrelated key. I put the bound in the loop condition, comparing n plus the offset with 63, so it holds for whichever modifier is passed in.

For the structure, I considered simply adding two rows to the array and a second push_back for F1 to F4. That is shorter, but it puts the new sequences in the middle of the list, ahead of the shifted cursor and editing keys and Find and Select. The position matters, because addSequences walks the list in order, and a key whose own entry is occupied takes the first entry without a sequence.

That competition is the main risk of this work. The numbered F1 to F4 nearly always need a spare entry, since the letter form or the terminal's own sequence has probably filled the key's entry already. There are 23 of them: four keys under five modifier states, and three with Alt+Shift. If they came early and the table ran short, they could leave Shift+Del or Shift+Home without a place.

So I keep the present sequences at the front in their present order, and append the two-modifier keys and then the numbered forms after them. Each present sequence then meets the same table state as it does now and lands in the same entry. Only what is left over goes to the new ones. I rank the two-modifier keys above the numbered forms because they may still find their own entries empty, whereas the numbered ones mostly depend on spares.

This ordering is why the function that returned a whole vector becomes one that appends to a list for a given set of modifiers. It is called once with the four familiar modifiers before the other keys, and once with the two new ones after them. The modifiers become named constants, because they are now chosen in several calls and a bare pair such as 36 and 6 would be hard to read there. std::initializer_list carries the sets, so I include its header.

The text building splits into two small functions, one for the letter form and one for the numbered form. The numbered one serves F5 to F12 as before, and F1 to F4 once the four zeros give way to 11 through 14. For the present combinations the strings come out the same: plain F1 is ESC OP, Ctrl+F1 is ESC [1;5P, and Shift+F5 is ESC [15;2~.

The lifetime of the strings needs a look, because addSequences stores the result of c_str() in the table. The list is still built completely inside the initialiser of a static const vector before anyone sees it, so the further appends cannot invalidate a pointer that the table already holds.

In addSequences itself the matching rule stays. A sequence the terminal already describes is still skipped, so a description that assigns ESC [11~ to some key keeps its meaning. One detail does change: when the search for any empty entry fails, the loop now ends instead of continuing. At that point no entry is free for this key or any later one, and nothing in the loop frees an entry, so the result is the same and the longer list is not scanned in vain. The comment above the function has to say that F1 to F4 have two forms and that the order decides who goes without.

The call order in patchKeyTable is already right, but it carries more weight now. addPasteMarks runs first and takes over two particular entries by their key, while addSequences may rename any empty entry. If the sequences went first, they could use up an entry that a paste mark needs. I note this beside the call. The platform code calls platform::patchKeyTable() without arguments, and that stays valid.

A test should patch a table with plenty of empty entries and check that ESC [15;6~ gives F41, ESC [1;4R gives F63, ESC [13~ gives F3 and ESC [13;2~ gives F15. It should also check that ESC [1;4S is absent, which pins the bound at F63. A second case with few empty entries should show that ESC [3;2~ still finds a place while the numbered forms go without. A third should start with ESC [11~ assigned to another key and confirm that the assignment survives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     std::string text;
 };
 
+// The modifier keys held with a function key.
+struct Modifier {
+    int offset;  // how many places up xterm numbers the function keys
+    int code;    // the parameter xterm puts in the sequence
+};
+
+constexpr Modifier noModifier{0, 1};
+constexpr Modifier withShift{12, 2};
+constexpr Modifier withCtrl{24, 5};
+constexpr Modifier withCtrlShift{36, 6};
+constexpr Modifier withAlt{48, 3};
+constexpr Modifier withAltShift{60, 4};
+
+constexpr int functionKeyCount = 12;  // F1-F12, the keys on the keyboard
+constexpr int letteredKeyCount = 4;   // F1-F4, which xterm tells apart by a letter
+constexpr int lastFunctionKey = 63;   // the numbering of the modified keys ends here
+
 // The key xterm numbers Fn: the framework's codes for F1-F10 and for F11-F63
 // stand in two runs.
 FKey functionKey(int n)
@@ -29,35 +47,49 @@
     return static_cast<FKey>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(n <= 10 ? n - 1 : n - 11));
 }
 
-// What xterm and tmux send for F1-F12, alone and with Shift, Ctrl or Alt; xterm
-// numbers the modified keys 12, 24 and 48 places up (Shift+F1 is F13).
-std::vector<Sequence> functionKeySequences()
-{
-    struct Modifier {
-        int offset;
-        int code;  // the parameter xterm puts in the sequence
-    };
-    const Modifier modifiers[] = {{0, 1}, {12, 2}, {24, 5}, {48, 3}};
-    const int tildeCodes[] = {0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
-    std::vector<Sequence> result;
+// F1-F4 by letter: ESC OP is F1, ESC [1;2P is Shift+F1.
+std::string letterSequence(int n, const Modifier& modifier)
+{
+    const std::string start = modifier.code == 1 ? "\033O" : "\033[1;" + std::to_string(modifier.code);
+    return start + static_cast<char>('P' + n - 1);
+}
+
+// F1-F12 by number: ESC [15~ is F5, ESC [15;2~ is Shift+F5.
+std::string numberSequence(int n, const Modifier& modifier)
+{
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    const std::string parameter = modifier.code == 1 ? "" : ";" + std::to_string(modifier.code);
+    return "\033[" + std::to_string(numbers[n - 1]) + parameter + "~";
+}
+
+// What xterm and tmux send for F1-F12 with each of the modifiers. The modified keys
+// are numbered on from F13 (Shift+F1) to F63, so Alt+Shift has F1-F3 only.
+void appendFunctionKeys(std::vector<Sequence>& list, std::initializer_list<Modifier> modifiers)
+{
     for (const auto& modifier : modifiers) {
-        for (int n = 1; n <= 12; ++n) {
-            const std::string parameter = modifier.code == 1 ? "" : ";" + std::to_string(modifier.code);
-            std::string text;
-            if (n <= 4)
-                text = (modifier.code == 1 ? std::string("\033O") : "\033[1" + parameter) + char('P' + n - 1);
-            else
-                text = "\033[" + std::to_string(tildeCodes[n - 1]) + parameter + "~";
-            result.push_back({functionKey(n + modifier.offset), text});
+        for (int n = 1; n <= functionKeyCount && n + modifier.offset <= lastFunctionKey; ++n) {
+            const bool lettered = n <= letteredKeyCount;
+            list.push_back({functionKey(n + modifier.offset),
+                            lettered ? letterSequence(n, modifier) : numberSequence(n, modifier)});
         }
     }
-    return result;
+}
+
+// The second form of F1-F4: some terminals send them by number, like F5-F12,
+// whatever the terminal description says.
+void appendNumberedKeys(std::vector<Sequence>& list, std::initializer_list<Modifier> modifiers)
+{
+    for (const auto& modifier : modifiers) {
+        for (int n = 1; n <= letteredKeyCount && n + modifier.offset <= lastFunctionKey; ++n)
+            list.push_back({functionKey(n + modifier.offset), numberSequence(n, modifier)});
+    }
 }
 
 const std::vector<Sequence>& sequences()
 {
     static const std::vector<Sequence> all = [] {
-        std::vector<Sequence> list = functionKeySequences();
+        std::vector<Sequence> list;
+        appendFunctionKeys(list, {noModifier, withShift, withCtrl, withAlt});
         const Sequence others[] = {
             {FKey::Shift_del_char, "\033[3;2~"},
             {FKey::Shift_insert, "\033[2;2~"},
@@ -74,6 +106,9 @@
             {FKey::Select, "\033[4~"},
         };
         list.insert(list.end(), std::begin(others), std::end(others));
+        // These come last, so that they take no spare entry from the keys above.
+        appendFunctionKeys(list, {withCtrlShift, withAltShift});
+        appendNumberedKeys(list, {noModifier, withShift, withCtrl, withAlt, withCtrlShift, withAltShift});
         return list;
     }();
     return all;
@@ -84,11 +119,12 @@
     return !entry.string || entry.length == 0;
 }
 
-// Gives each key the sequence tmux and xterm send for it, when the table does not
-// know that sequence yet: into the key's empty entry, or, when the terminal
-// describes the key with another sequence (TERM=linux gives Shift+F6 its own),
-// into a spare entry, one of a key the terminal has no sequence for. The
-// terminal's own sequence stays.
+// Gives each key the sequences that terminals send for it, when the table does not
+// know them yet: into the key's empty entry, or, when that entry holds another
+// sequence (TERM=linux gives Shift+F6 its own, and F1-F4 have two forms), into a
+// spare entry, one of a key the terminal has no sequence for. The terminal's own
+// sequence stays. The list is in order of importance: once no entry is free, the
+// rest of it goes without.
 void addSequences()
 {
     auto& map = finalcut::FKeyMap::getKeyCapMap();
@@ -104,7 +140,7 @@
         if (entry == map.end())
             entry = std::find_if(map.begin(), map.end(), hasNoSequence);
         if (entry == map.end())
-            continue;
+            break;
         entry->num = sequence.key;
         entry->string = sequence.text.c_str();
         entry->length = sequence.text.size();
@@ -165,6 +201,8 @@
     patched = true;
     addPasteMarks();
     enableBracketedPaste();
+    // After the paste marks: this fills spare entries, and the marks need two
+    // particular ones.
     addSequences();
     // The keyboard reads keys through a copy of the table.
     finalcut::FKeyboard::getInstance().setTermcapMap(finalcut::FKeyMap::getKeyCapMap());
